In the plug-in code, what tells an interface user client from a device user client is written out separately wherever it is needed. The plug-in type is mapped in one place, the registry entry class is chosen in another with a silent default to the interface class, and the matching interface id is spelled out again in QueryInterface. The step that counts a new reference is also duplicated between QueryInterface and AddRef. State each of these rules once, so that the places cannot drift apart. Results, recorded misuse and reference counts must stay exactly as they are.

A user client is either an interface client or a device client, and three facts go with that choice: the plug-in type that requests it, the class of registry entry it can be made for, and the interface id that gives out its user client table. Today these facts sit in three separate pieces of logic. `userClientType` knows the first, a ternary in `IOCreatePlugInInterfaceForService` knows the second, and a compound condition in `comQueryInterface` knows the third.

None of these pieces is wrong today. The trouble is that nothing ties them together. Someone who corrects a pairing or brings in another type has to find all three, and the compiler does not complain if one is missed. The ternary would fail most quietly, because it compares only with `UserClient::Type::Device` and treats everything else as an interface client, including a missing value.

The present code already has to apologise for that default. Its comment explains that an unknown type also yields `EntryClass::Interface`, and that this has no effect because the next test rejects a missing type first. The reasoning is correct, but the reader has to check it. I prefer a form in which an unknown plug-in type has no entry class at all, so that there is no placeholder value to explain.

There is a second repetition of the same sort. When `comQueryInterface` hands out a table, it increments the count from `refsOf` and then calls `retainClient`. `comAddRef` performs the same two steps for `self`. The two counts are only meaningful if they move together, yet the comment that says so stands in `comQueryInterface` alone, and `comAddRef` merely has to match it.

For the client types I choose a small table, `kClientKinds`, with one `ClientKind` row per type. A row holds the `UserClient::Type`, the plug-in type id, the `EntryClass` and the interface id. All the pairings can then be read side by side, and a wrong one stands out. The rows are data only, so the decisions that use them remain ordinary code in small functions.

The alternative would be to keep `userClientType` and put two more functions next to it, one from type to entry class and one from type to interface id. That would remove the inline conditions, but the facts would still be divided among three functions, each needing its own answer for an unexpected type. Putting them on `UserClient` itself would involve its header, which is more than this clean-up needs.

The id members are references to the existing constants, not copies. This keeps the table free of any dependence on initialisation order: binding a reference to an object with static storage is a constant expression, however that object gets its value. It also means that each id still has a single definition. The rows can therefore be `constexpr`, and nothing has to run at start-up.

Two lookups read the table. `kindForPlugin` takes the plug-in type and returns the matching row, or null if there is none. `tableFor` takes a client and the wanted id and returns the address to hand out, or null. It tests `kIUnknownId` and `kPlugInInterfaceId` before it looks at any row, because those two must give the plug-in address for both client types. The explanation of why the IUnknown answer may not vary moves there with the test.

Consider a device client that is asked for `kInterfaceInterface190Id`. Under the present condition, the interface half fails on the type and the device half fails on the id, so `target` stays null and the call returns `E_NOINTERFACE`. With the table, the interface row fails on `kind.type` and the device row fails on `kind.interfaceId`. `tableFor` then returns null, and the caller gets the same `E_NOINTERFACE` with `*ppv` still null.

On the creation side, take an interface entry with a valid plug-in interface type but a plug-in type that is neither of the two known ones. At present `type` is empty, `wanted` becomes `EntryClass::Interface`, and `!type` leads to `kIOReturnUnsupported`. Afterwards `kind` is null, the first operand of the condition is true, and the result is again `kIOReturnUnsupported`. The null test has to stay first, since the last operand dereferences `kind`. A device plug-in type on that same entry is also still refused, because the row asks for `EntryClass::Device`.

For the counting I introduce `retainTable`, which takes the call, the client and the address whose count should rise. `comQueryInterface` passes `target` and `comAddRef` passes `self`. That difference matters: the pointer handed out is the one that the caller will later release, so its table must carry the reference. I keep a short comment about it at the call in `comQueryInterface`, where passing `self` by mistake would be easy.

As an example of the counts, a new client starts with one plug-in reference and no user client reference. Asking the plug-in table of an interface client for `kInterfaceInterface190Id` raises `userClientRefs` from 0 to 1 and leaves `plugInRefs` at 1, while the client as a whole goes from 1 to 2. An `AddRef` through the plug-in table after that makes `plugInRefs` 2 and returns 3. Both sequences give these numbers before and after, because `retainTable` performs the same two operations in the same order.

Some things I deliberately leave alone. `refsOf` keeps its rule that any address other than the plug-in's counts as the user client table's, and its comment stays true because `retainTable` is called only with a resolved `self` or with an address taken from the client. The check for a terminated entry stays behind the type tests, so a wrong type on a vanished device still gives unsupported and not `kIOReturnNoDevice`. The only change to the arguments of `createUserClient` is that the type comes from `kind->type`.

A test should pin down the full set of pairings, not the table itself. For each client type, it should create a client on a fitting entry, ask for all four ids through both tables, and check the address or `E_NOINTERFACE`. It should also try each plug-in type on the other entry class, and an unknown plug-in type, and expect `kIOReturnUnsupported`. Finally, it should check the values that `AddRef` returns after a successful `QueryInterface`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,15 @@
     // An address that is not the plug-in's counts as the user client table's, so callers must
     // first have resolved it to this client with anyClientAt or taken it from the client itself.
     return address == client.plugInAddress() ? client.plugInRefs : client.userClientRefs;
+}
+
+// Takes one reference through the table at `address`. Two counts rise together: that of the table,
+// which lets comRelease catch an over-release of one table, and the client's, which keeps the
+// object alive.
+void retainTable(PlatformCall& call, UserClient& client, const void* address)
+{
+    ++refsOf(client, address);
+    call.platform.objects.retainClient(client);
 }
 
 // The live user client one of whose tables `self` is; null, with the misuse
@@ -33,12 +42,45 @@
     return nullptr;
 }
 
-// Yields no value for an unknown type, which the caller must test before using the result.
-std::optional<UserClient::Type> userClientType(const UuidBytes& pluginType)
-{
-    if (pluginType == kInterfaceUserClientTypeId) return UserClient::Type::Interface;
-    if (pluginType == kDeviceUserClientTypeId) return UserClient::Type::Device;
-    return std::nullopt;
+// What tells one type of user client from the other.
+struct ClientKind {
+    UserClient::Type type;
+    const UuidBytes& pluginType;   // asks IOCreatePlugInInterfaceForService for such a client
+    EntryClass entryClass;         // the registry entries such a client can be made for
+    const UuidBytes& interfaceId;  // asks comQueryInterface for its user client table
+};
+
+// One row per UserClient::Type. The ids are references, so the table does not depend on the order
+// in which constants are initialised.
+constexpr ClientKind kClientKinds[] = {
+    {UserClient::Type::Interface, kInterfaceUserClientTypeId, EntryClass::Interface,
+     kInterfaceInterface190Id},
+    {UserClient::Type::Device, kDeviceUserClientTypeId, EntryClass::Device, kDeviceInterfaceId},
+};
+
+// The kind that `pluginType` asks for; null for an unknown type, which the caller must test before
+// using the result.
+const ClientKind* kindForPlugin(const UuidBytes& pluginType)
+{
+    for (const ClientKind& kind : kClientKinds) {
+        if (kind.pluginType == pluginType) return &kind;
+    }
+    return nullptr;
+}
+
+// The address of the client's table that answers to the id `wanted`; null if neither does.
+void* tableFor(const UserClient& client, const UuidBytes& wanted)
+{
+    // IUnknown gives the plug-in address whichever table the request came through. COM callers
+    // compare IUnknown pointers to tell whether two interfaces belong to one object, so this
+    // answer must not vary.
+    if (wanted == kIUnknownId || wanted == kPlugInInterfaceId) return client.plugInAddress();
+    // The user client table is handed out only for the interface id that fits the client's type; a
+    // device client asked for the interface client's id matches no row.
+    for (const ClientKind& kind : kClientKinds) {
+        if (kind.type == client.type && kind.interfaceId == wanted) return client.userClientAddress();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,25 +109,11 @@
     *ppv = nullptr;
     if (client == nullptr) return call.returns(E_NOINTERFACE);
 
-    void* target = nullptr;
-    // IUnknown gives the plug-in address whichever table the request came through. COM callers
-    // compare IUnknown pointers to tell whether two interfaces belong to one object, so this
-    // answer must not vary.
-    if (wanted == kIUnknownId || wanted == kPlugInInterfaceId) {
-        target = client->plugInAddress();
-    } else if ((client->type == UserClient::Type::Interface && wanted == kInterfaceInterface190Id) ||
-               (client->type == UserClient::Type::Device && wanted == kDeviceInterfaceId)) {
-        // The user client table is handed out only for the interface id that fits the client's
-        // type; a device client asked for the interface id leaves target null and ends in
-        // E_NOINTERFACE.
-        target = client->userClientAddress();
-    }
+    void* target = tableFor(*client, wanted);
     if (target == nullptr) return call.returns(E_NOINTERFACE);
-    // Two counts rise together: that of the table handed out, which lets comRelease catch an
-    // over-release of one table, and the client's, which keeps the object alive. The count belongs
-    // to target and not to self, since the caller will release the new pointer.
-    ++refsOf(*client, target);
-    call.platform.objects.retainClient(*client);
+    // The reference belongs to target and not to self, since the caller will release the new
+    // pointer.
+    retainTable(call, *client, target);
     *ppv = target;
     if (call.recording()) call.result(call.nameOf(target));
     return S_OK;
@@ -97,8 +125,7 @@
     if (call.recording()) call.argument("self", call.nameOf(self));
     UserClient* client = anyClientAt(call, self);
     if (client == nullptr) return 0;
-    ++refsOf(*client, self);
-    call.platform.objects.retainClient(*client);
+    retainTable(call, *client, self);
     // The value returned is the count of the whole client, not of the table used.
     return static_cast<ULONG>(client->clientRefs);
 }
@@ -188,11 +215,10 @@
         call.misuse("the plug-in type and interface type must be CFUUIDs");
         return call.returns(kIOReturnBadArgument);
     }
-    const std::optional<UserClient::Type> type = userClientType(toArray(pluginUuid->bytes));
-    // An unknown type also yields Interface here, which has no effect because the next test
-    // rejects a missing type first.
-    const EntryClass wanted = type == UserClient::Type::Device ? EntryClass::Device : EntryClass::Interface;
-    if (!type || toArray(interfaceUuid->bytes) != kPlugInInterfaceId || handle->entry.entryClass != wanted) {
+    // An unknown plug-in type has no kind, and so no entry class to compare with.
+    const ClientKind* kind = kindForPlugin(toArray(pluginUuid->bytes));
+    if (kind == nullptr || toArray(interfaceUuid->bytes) != kPlugInInterfaceId ||
+        handle->entry.entryClass != kind->entryClass) {
         return call.returns(kIOReturnUnsupported);
     }
     // A client may keep a handle after its device has gone. Since this follows the type tests, a
@@ -202,7 +228,7 @@
     // The caller receives the plug-in table first and reaches the user client table through
     // comQueryInterface.
     UserClient& client =
-        createUserClient(platform, *type, service, handle->entry.device, handle->entry.interfaceNumber);
+        createUserClient(platform, kind->type, service, handle->entry.device, handle->entry.interfaceNumber);
     *theInterface = static_cast<IOCFPlugInInterface**>(client.plugInAddress());
     *theScore = 0;
     if (call.recording()) call.result("0x0 " + call.nameOf(client.plugInAddress()));
